The CListBoxEx tests check rows by their text, which is just an id, yet a group and a member may share an id. Cover finding a row's record by kind and id, including a shared id and members hidden by a collapse, so mix-ups get noticed.

After the collapse, the present check compares row texts with "1", "2" and "21". Those texts are decimal ids, so they give the order of the rows but not whether a row stands for a group or a member. CListBoxEx allows a group and a member to have the same id, and each row keeps the kind and id of its record for that reason. FindRecordRow and RecordForRow are the calls that use this, so they deserve checks of their own.

The case that matters most is group 1 holding member 1. Once the group is expanded, the row texts are "1" and "1", and a text comparison would pass even if the two rows were swapped. FindRecordRow(1, 1) has to give 0 and FindRecordRow(0, 1) has to give 1. RecordForRow(1) must lead to the member, which I confirm by its name because the id cannot tell the two apart. I could make the row texts distinct in the test data instead, but that would avoid exactly the situation the kind is kept for.

Two edges belong with this. The search has a starting row, so looking for group 1 from row 1 onwards must give -1 and not settle for the member with the same id. A collapse also removes rows but not records: after group 1 is collapsed, member 14 should give -1, while member 21 of the still expanded group 2 is at row 2. The existing collapse scenario already has that state, so I check it there and do not build it again.

In the shared-id test I add the group before the member, because FindItem copies the first record with a matching id and ExpandGroup needs the group's record. The member goes in while the group is still collapsed, which keeps the test about lookup and not about where a late member is inserted. Only the tests change, since the expected values follow from what CListBoxEx already promises.

@@ -180,6 +180,9 @@
     // belongs to group 2, stays.
     box.CollapseGroup(g, 0);
     EXPECT_EQ(Rows(box), QStringList({ "1", "2", "21" }));
+    // The lookup by kind and id agrees: 21 is still shown, 14 has lost its row.
+    EXPECT_EQ(box.FindRecordRow(0, 21), 2);
+    EXPECT_EQ(box.FindRecordRow(0, 14), -1);
     EXPECT_EQ(g.flags, 0xABCD0000u);
 }
 
@@ -197,6 +200,25 @@
     box.AddItem(Member(50, 8, QStringLiteral("孤")));
     EXPECT_EQ(box.count(), 1);
     EXPECT_TRUE(box.FindItem(QStringLiteral("50"), out));
+}
+
+TEST(CListBoxEx, RowsTellAGroupFromAMemberWithTheSameId)
+{
+    CListBoxEx box;
+    box.AddItem(Group(1, QStringLiteral("组")));
+    box.AddItem(Member(1, 1, QStringLiteral("同号")));
+    ListBoxExItem g;
+    // The group was added first, so the lookup by text gives the group and not the member.
+    ASSERT_TRUE(box.FindItem(QStringLiteral("1"), g));
+    box.ExpandGroup(g, 0);
+    // Both rows have the same text; only the kind tells them apart.
+    EXPECT_EQ(Rows(box), QStringList({ "1", "1" }));
+    EXPECT_EQ(box.FindRecordRow(1, 1), 0);
+    EXPECT_EQ(box.FindRecordRow(0, 1), 1);
+    // From row 1 on there is no group any more, although the member's id matches.
+    EXPECT_EQ(box.FindRecordRow(1, 1, 1), -1);
+    ASSERT_NE(box.RecordForRow(1), nullptr);
+    EXPECT_EQ(box.RecordForRow(1)->name, QStringLiteral("同号"));
 }
 
 TEST(CListBoxEx, RowHeightsFollowScreenHeight)
